The tests for the box layout that turns from row to column only say where it switches when there are no margins or spacing. The layout deliberately ignores both when deciding, so please pin that rule down, so that a later change cannot quietly move the switching width.

The comment on AutoBoxLayoutTest ties the switching width of 300 to a layout without margins or spacing. That suggests the width would be different if either were set. The declaration of AutoBoxLayout says otherwise: the row turns into a column when the width is less than the sum of the items' minimum widths, with spacing and margins not counted. With both at zero, a layout that counts them and one that ignores them behave alike, so the fixture's starting state cannot tell the two apart.

I want a test on the same fixture that sets margins and spacing itself and then checks both sides of the boundary. Giving the fixture non-zero values instead would be shorter. However, it would mix this rule into every other layout test and make their failures harder to read. A small table with a margin alone, spacing alone and both together keeps the two causes separate, and SCOPED_TRACE names the combination that fails.

Take a margin of 10 on each side and no spacing. Read literally, the present comment leads one to expect that a row needs 320, so a width of 300 would give a column. By the documented rule, 300 still gives LeftToRight and 299 gives TopToBottom. With spacing of 20 and no margin, counting the two gaps would require 340, and with both set it would require 360, yet the boundary stays at 300 in each case. The check at 300 is the one that catches a layout that starts counting them. The check at 299 makes sure that the layout still switches at all.

Every case after the first starts from the column that the previous case left behind, so the return to a row is exercised as well. I check the direction and leave the positions alone, because at 300 the items have less room than their minimum widths and their exact placement is not what this rule is about. The fixture comment also has to change, since it should present zero margins and spacing as a starting state and not as a condition for the 300.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Three items of minimum width 100 in a layout without margins or spacing: a row needs
-// exactly 300.
+// Three items of minimum width 100: a row needs exactly 300. The layout starts without margins or
+// spacing, but the boundary does not depend on that, as neither is counted.
 class AutoBoxLayoutTest : public ::testing::Test
 {
 protected:
@@ -140,6 +140,24 @@
     EXPECT_EQ(host.direction(), QBoxLayout::LeftToRight);
     host.setGeometry(QRect(0, 0, 199, 200));
     EXPECT_EQ(host.direction(), QBoxLayout::TopToBottom);
+}
+
+TEST_F(AutoBoxLayoutTest, MarginsAndSpacingDoNotMoveTheBoundary)
+{
+    // Counting them would ask for 320, 340 and 360, so a width of 300 would then give a column.
+    const struct {
+        int margin;
+        int spacing;
+    } cases[] = {{10, 0}, {0, 20}, {10, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " spacing " << c.spacing);
+        host.setContentsMargins(c.margin, c.margin, c.margin, c.margin);
+        host.setSpacing(c.spacing);
+        host.setGeometry(QRect(0, 0, 300, 200));
+        EXPECT_EQ(host.direction(), QBoxLayout::LeftToRight);
+        host.setGeometry(QRect(0, 0, 299, 200));
+        EXPECT_EQ(host.direction(), QBoxLayout::TopToBottom);
+    }
 }
 
 TEST(SingleWidgetActionTest, TellsWhenItsWidgetIsClosed)
